When the demo's loader raises an error box during the bitmap loading test, the failure reports just how many boxes appeared across the pictures. Make it show what each box said and report it against the picture being loaded, so that a broken data file can be diagnosed from the test output.

The test installs a message box hook that ignores its text and caption parameters and only increments a static int. That counter is compared with 0 once, after the loop over kina.bmp, Particle.bmp and Kalo4.bmp. The loaders explain a failure in an "Error" box whose text gives the reason, so the hook throws away the most useful information. Because the count covers the whole loop, it does not say which picture caused a box either. The "not loaded" failure helps only when loadDibImage returns null, and it carries no reason.

I make boxes a std::string and let the hook append one "caption: text" line per box. It has to stay static, because MessageBoxHook is a plain function pointer and the lambda therefore cannot capture. Calling ADD_FAILURE inside the hook would be shorter, but I prefer the hook to only record and the test body to judge. The check moves into the loop, directly after loadDibImage, where SCOPED_TRACE(name) is active and attaches the file name to the failure. It must come before the null check, since that branch continues with the next picture and would skip it. Clearing the string at the top of each iteration keeps one picture's boxes from being blamed on the next.

Suppose loading Particle.bmp raises one box with the caption "Error" and the text "Out of memory.". At present boxes becomes 1, and the final comparison reports 1 against 0. With the new lines boxes holds "Error: Out of memory.\n", and the comparison with "" fails under the trace for Particle.bmp. When no box appears, 0 equals 0 today and the empty string equals "" afterwards, so clean data still passes.

The check must not become weaker. The hook always appends the separator and a newline, so even a box with an empty caption and text leaves a non-empty string and fails the test. A null caption or text gets a placeholder, because appending a null pointer to a std::string is undefined behaviour. The comparison after the loop is then redundant: each load is already checked, and the loop's break happens before the load of that iteration.

@@ -120,18 +120,24 @@
 // The demo's own loader reads each file to the same pixels as the byte-level reading above,
 // without a single error box.
 TEST(DataBitmaps, LoadThroughTheDemosLoader) {
-  static int boxes;
-  boxes = 0;
-  setMessageBoxHook([](const char*, const char*, BoxButtons, BoxIcon) {
-    ++boxes;
+  // What the boxes of the current picture said, one "caption: text" line each.
+  static std::string boxes;
+  setMessageBoxHook([](const char* text, const char* caption, BoxButtons, BoxIcon) {
+    boxes += caption ? caption : "(no caption)";
+    boxes += ": ";
+    boxes += text ? text : "(no text)";
+    boxes += "\n";
     return BoxAnswer::Ok;
   });
   for (const char* name : {"kina.bmp", "Particle.bmp", "Kalo4.bmp"}) {
+    boxes.clear();
     SCOPED_TRACE(name);
     Bitmap bmp;
     readBitmap(name, bmp);
     if (HasFatalFailure()) break;
     RgbImage* image = loadDibImage(dataPath(name).c_str());
+    // Before the null check: a picture that fails to load should still tell its reason.
+    EXPECT_EQ(boxes, "") << "error boxes while loading";
     if (!image) {
       ADD_FAILURE() << "not loaded";
       continue;
@@ -145,7 +151,6 @@
     std::free(image);
   }
   setMessageBoxHook(nullptr);
-  EXPECT_EQ(boxes, 0);
 }
 
 // The tunnel repeats the picture 12 times round each ring and once along it: the wrap-around
